When a member of a combined oscilloscope reports a changed battery status, the combination passes the event on but leaves its own battery values as they were. Anyone who reacts to the event by reading the combination's charge or remaining time learns nothing new.

On such a report the combination should take on the battery status of its battery-powered members together, before its own event goes out. The weakest battery should decide the charge and the time to empty, and the slowest the time to full. Members without a battery should not count, and unknown values should not hide known ones.

When a member raises `Event::BatteryStatusChanged`, `eventHandlerHW` posts a single task to the combination's `eventLoop`, and that task does nothing but raise `eventSignal` with the value 0. The event therefore carries no information itself: it only tells the listener to look again. The place to look is the set of public atomics that every `AbstractHardware` has, such as `hasBattery`, `batteryCharge` and `batteryTimeToEmpty`. Drivers of battery-powered instruments write them and callers read them. The combination is such an object too, but nothing in this case writes its copies, so the listener is told of a change and then finds the old values.

Take two members on battery, one with a charge of 80 and 7200 to empty, the other with 35 and 2400. If the second one reports a change today, the combination raises its event, while its own `batteryCharge` and `batteryTimeToEmpty` stay at whatever they were, which is -1 for both if nothing else has set them. With the change, the same report gives the combination a charge of 35, a time to empty of 2400 and `hasBattery` true, and only then does the event go out.

The rule for each value follows from the fact that a combined measurement needs all of its members. It cannot outlast the member that runs down first, so charge and time to empty take the lowest value. It is fully charged only when the last battery is, so time to full takes the highest. One broken battery is worth a warning for the whole, and one charging battery means that charging is in progress, so those two flags are true if they are true for any battery member. The charger flag is stricter: it is true only if every battery member has its charger connected, because a single member without one still runs down.

Unknown values need care, because the fields use negative numbers for them. A plain `std::min` would let -1 win over any real charge. A small helper, `lowestKnown`, therefore treats a negative number as absent and returns the other argument. If one member has a charge of 80 and the other has a battery but reports -1, the result is 80. The highest value needs no helper, since -1 already loses to any known time in `std::max`. If no member knows a value, the result stays negative, which is still the right way to say so.

A member without a battery is skipped altogether. Otherwise its `batteryChargerConnected`, which is false by default, would make the combined charger flag false for good in a mixed set. If no member has a battery, the merge writes false for the flags and -1 for the numbers, which are the same values that the fields start with. The charger flag needs an explicit check for this case, because "every battery member" is trivially true when there is none.

I do the merge inside the posted task and not directly in the handler. The handler runs on the member's thread, and two members can report at the same moment. Two merges running side by side could then finish in the wrong order and leave an older result in place. On the combination's own loop the merges run one after another, and each reads all the members afresh, so the last one always reflects the latest state. It also guarantees that the values are stored before `eventSignal` fires. Copying only the reporting member's values would be shorter, but then the result would depend on who spoke last, and a full battery could hide a nearly empty one.

The fields are separate atomics, so a caller who polls without waiting for the event may briefly see a new charge beside an old time. That is already how these fields work for a single instrument, and I see no reason to add a lock here. I store `hasBattery` last, so that a caller who sees it turn true for the first time also finds the other values filled in. The event keeps its value of 0 and still goes through `eventLoop.post`, not `postRunEvent`, because a battery change belongs to no measurement and must not be dropped when one stops.

The merge needs no new state and nothing private, so it can be a function local to this source file that takes the member list and the combination. I declare it at the top and define it at the end, which keeps the dispatching switch first and the work for each event after it. One limit remains: the values are filled in on the first battery report, not when the combination is created. Whether the setup code should also fill them in still has to be checked separately.

A test should use members with settable battery fields, raise the event from one of them, and read the combination's fields inside a slot on its `eventSignal`, since that pins down the order as well as the values. The useful cases are two known batteries, one unknown charge beside a known one, a member without a battery beside one on its charger, two batteries with only one charger connected, and no battery at all. Each report should still produce exactly one event with the value 0.

@@ -1,13 +1,25 @@
 #include "combined/abstract_hardware_oscilloscope_combined.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zorvan {
+
+namespace {
+
+// Gives the combination the battery status of its members taken together.
+// Called on the combination's loop, so that merges never overlap.
+void mergeBatteryStatus(const AbstractHardwareOscilloscopeCombined::Members& members,
+                        AbstractHardware& combination);
+
+}  // namespace
 
 // Runs on the member's thread: only counts and posts, so the combined
 // events reach the device one at a time, in order, on this object's loop.
 // Measurement events go as events of the present run: one still queued
-// when its measurement stops never counts for the next.
+// when its measurement stops never counts for the next. A battery change is
+// merged into this object's own battery values on the loop as well, before
+// its event goes out.
 void AbstractHardwareOscilloscopeCombined::eventHandlerHW(AbstractHardware& hardware, Event event,
                                                           uint32_t value) {
   auto* member = dynamic_cast<AbstractHardwareOscilloscope*>(&hardware);
@@ -27,7 +39,10 @@
     eventScpEarthLockErrorHW(*member, static_cast<uint16_t>(value));
     break;
   case Event::BatteryStatusChanged:
-    eventLoop.post([this] { eventSignal(Event::BatteryStatusChanged, 0); });
+    eventLoop.post([this] {
+      mergeBatteryStatus(members, *this);
+      eventSignal(Event::BatteryStatusChanged, 0);
+    });
     break;
   default:
     break;
@@ -85,4 +100,49 @@
   eventLoop.post([this, combinedChannel] { eventScpEarthLockError(combinedChannel); });
 }
 
+namespace {
+
+// A negative value is not known and gives way to a known one.
+int32_t lowestKnown(int32_t left, int32_t right) {
+  if (left < 0)
+    return right;
+  if (right < 0)
+    return left;
+  return std::min(left, right);
+}
+
+// The combination runs until its first battery is empty and is full once
+// its last one is; members without a battery do not count.
+void mergeBatteryStatus(const AbstractHardwareOscilloscopeCombined::Members& members,
+                        AbstractHardware& combination) {
+  bool anyBattery = false;
+  bool anyCharging = false;
+  bool anyBroken = false;
+  bool everyChargerConnected = true;
+  int32_t charge = -1;
+  int32_t timeToEmpty = -1;
+  int32_t timeToFull = -1;
+  for (const auto& member : members) {
+    if (!member->hasBattery.load())
+      continue;
+    anyBattery = true;
+    anyCharging = anyCharging || member->batteryCharging.load();
+    anyBroken = anyBroken || member->batteryBroken.load();
+    everyChargerConnected = everyChargerConnected && member->batteryChargerConnected.load();
+    charge = lowestKnown(charge, member->batteryCharge.load());
+    timeToEmpty = lowestKnown(timeToEmpty, member->batteryTimeToEmpty.load());
+    timeToFull = std::max(timeToFull, member->batteryTimeToFull.load());
+  }
+  combination.batteryCharge.store(static_cast<int8_t>(charge));
+  combination.batteryTimeToEmpty.store(timeToEmpty);
+  combination.batteryTimeToFull.store(timeToFull);
+  combination.batteryCharging.store(anyCharging);
+  combination.batteryBroken.store(anyBroken);
+  combination.batteryChargerConnected.store(anyBattery && everyChargerConnected);
+  // Last: whoever sees the battery appear finds its values in place.
+  combination.hasBattery.store(anyBattery);
+}
+
+}  // namespace
+
 }  // namespace Zorvan
